The tests for two programs sharing one database cover edits that do not overlap, but not the case where both programs edit the same entry. Nothing states which value wins when both change the same setting, or what happens when both add or delete the same category. An unreadable category file is shown to survive a save, while an unreadable settings file is not. Please cover these cases, and also check that a setting neither program touched survives in a section that was written to. Otherwise a wrong merge or an overwritten settings file could go unnoticed.

The header comment promises that the later save merges with what the earlier one wrote rather than replacing it. Today the tests back this up only for edits that do not overlap: one program changes some keys or categories, and the other changes different ones. Overlapping edits are where a merge is most likely to go wrong, because both sides then have an opinion about the same entry.

For settings, the rule is already documented on SaveDataChanges. It writes the keys whose values differ from the baseline over the file as it is on disk, and the fields then hold the file's values. It follows that when both programs change the same key, the later save wins. That is a deliberate consequence of the rule, but no test pins it. A save that skipped every key the other program had changed meanwhile would break the rule, yet non-overlapping edits would not reveal it.

A concrete example shows the difference. The other object sets BNOrt to "Altenburg" and BNName2 to "Außenstelle", and saves. Ours then sets BNOrt to "Neudorf" and saves against its own baseline. BNOrt differs from that baseline, so the file must hold "Neudorf" afterwards. BNName2 does not differ, so our object must come back with "Außenstelle". Checking both values in one test matters, because a save that replaced the whole file would get BNOrt right and lose BNName2.

I check BNOrt in the file as well as in our object. The object alone could still hold the value we assigned even if nothing reached the disk, and the file alone would not show that the fields were refreshed. For BNName2 the field is enough: ours never assigned it, so "Außenstelle" can only have come from the file.

Categories need the same treatment in two directions. SaveKategoChanges combines the file as it is now with our entries, less the removed names, and CategoryList ignores a name it already holds. If both programs add "Chor" and both delete "Theater", the second save finds "Chor" already in the file and "Theater" already gone. The result should be "Ausflug", "Chor", "Sport". A merge that simply appended our list would store "Chor" twice, and one that treated a removal of a missing name as an error would fail the save.

I considered letting the two programs add the same category in different case, such as "Chor" and "chor". The list compares without regard to case, so only one should remain, but the declared contract does not say which spelling survives. A test would then fix a detail that nobody has promised. Identical names exercise the same overlap without that guess, so I use those.

The second gap is the unreadable file. The existing test replaces the category file with bytes containing NUL characters, expects the save to return false, and reads the file back to confirm that it is untouched. The settings file carries the same risk and has no such test. IniFile reports a failed read for such content, and its UpdateFile then refuses to overwrite the file, so SaveDataChanges should return false and leave the bytes alone.

In the settings case our object must have a real edit before it saves. If nothing differs from the baseline, there may be nothing to write, and the save could probably succeed without touching the file, so the test would prove nothing. Setting BNOrt to "Neudorf" first gives the save a key to store. The expected result is false, with the file still holding its 15 bytes: "Sport", three NULs, "kaputt" and the terminating NUL of the literal.

Both unreadable-file tests need the same bytes and the same read-back. Repeating the literal with its explicit length invites a mismatch between what is written and what is expected, so I want the bytes to come from one function, with the remark about NUL characters beside it. Reading a file back belongs in the fixture, next to the paths it serves. I prefer this to a parameterised test, because the two save calls take different arguments and need different preparation.

Moving the read-back into a function that returns a value has one consequence. The present test uses ASSERT_TRUE on opening the file, and Google Test allows the fatal form only in functions returning void. EXPECT_TRUE takes its place. A file that cannot be opened still fails the test, and the comparison with the expected bytes would then fail as well, so no check is weakened. The expected bytes and the call to SaveKategoChanges stay the same for the category file.

The first test deserves one more check. It already confirms that the SCHULE section survives, but that section is never written to. A save that rebuilt BENUTZER from the changed keys alone would pass that check and still lose the school's name. Since BNOrt in the same section is rewritten there, expecting BNName1 to still read "Grundschule" closes that hole. Reading it through the IniFile object the test already has keeps the check to one line.

Two comments have to change along with this. The header says that each test lets the other object save first, and the comment above the fixture says that the other saved first. Neither is true of the unreadable category test, where only ours saves, and a second such test would make them more misleading. The fixture comment should say only what SetUp guarantees, namely that both loaded before either saved, while the header should separate the merge tests from those with an unreadable file. The behaviour of the program itself stays as it is; only the tests say more about it.

@@ -1,9 +1,11 @@
 /*
  * Tests saving settings when two TQXZeitbuch objects share one INI data file and one category
  * file, and both have loaded them before either saves. SetUp writes both files and loads them into
- * each object. Each test lets the other object save first and ours second. SaveDataChanges is
+ * each object. The merge tests let the other object save first and ours second. SaveDataChanges is
  * given a copy taken before the edits, and SaveKategoChanges is given the names removed. The
- * checks show that the later save merges with what the earlier one wrote rather than replacing it.
+ * checks show that the later save merges with what the earlier one wrote rather than replacing it,
+ * also where both edited the same entry. The tests with an unreadable file let only ours save and
+ * expect the file to stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-// Two programs on one database: each loaded the settings, the other saved first.
+// Not text in any encoding we know: NUL bytes.
+QByteArray noText()
+{
+    return QByteArray("Sport\0\0\0kaputt", 15);
+}
+
+// Two programs on one database: each loaded the settings before either saved.
 class TwoProgramsSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +43,13 @@
             z->LoadData();
             z->LoadKatego();
         }
+    }
+
+    static QByteArray bytesOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     TempDir dir;
@@ -67,9 +82,39 @@
     // The boolean is stored in the file as the string "1".
     EXPECT_EQ(ini.ReadString(QStringLiteral("INTERNET"), QStringLiteral("FTPPassiv"), {}), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("SCHULE"), QStringLiteral("Eigen"), {}), QStringLiteral("bleibt"));
+    // Neither program changed BNName1, so it stays although other keys of its section were written.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("BENUTZER"), QStringLiteral("BNName1"), {}), QStringLiteral("Grundschule"));
     // Our object now holds what the other program stored.
     EXPECT_EQ(mine.BNName2, QStringLiteral("Außenstelle"));
     EXPECT_EQ(mine.FTPPassword, QStringLiteral("geheim"));
+}
+
+TEST_F(TwoProgramsSettingsTest, KeyChangedByBothHoldsTheLaterValue)
+{
+    TQXZeitbuch before = other;
+    other.BNOrt = QStringLiteral("Altenburg");
+    other.BNName2 = QStringLiteral("Außenstelle");
+    ASSERT_TRUE(other.SaveDataChanges(before));
+
+    // Both changed BNOrt, so our later value replaces the stored one; BNName2 is the other's alone.
+    before = mine;
+    mine.BNOrt = QStringLiteral("Neudorf");
+    ASSERT_TRUE(mine.SaveDataChanges(before));
+
+    const IniFile ini(datafile);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("BENUTZER"), QStringLiteral("BNOrt"), {}), QStringLiteral("Neudorf"));
+    EXPECT_EQ(mine.BNOrt, QStringLiteral("Neudorf"));
+    EXPECT_EQ(mine.BNName2, QStringLiteral("Außenstelle"));
+}
+
+TEST_F(TwoProgramsSettingsTest, UnreadableSettingsFileIsNotOverwritten)
+{
+    dir.write(QStringLiteral("schule.ini"), noText());
+    // A changed key gives the save something to write, so it has to refuse the file.
+    const TQXZeitbuch before = mine;
+    mine.BNOrt = QStringLiteral("Neudorf");
+    EXPECT_FALSE(mine.SaveDataChanges(before));
+    EXPECT_EQ(bytesOf(datafile), noText());
 }
 
 TEST_F(TwoProgramsSettingsTest, CategorySaveKeepsTheOthersNewCategoriesAndAppliesOurRemovals)
@@ -96,16 +141,29 @@
     EXPECT_EQ(mine.Kategos.items(), expected);
 }
 
+TEST_F(TwoProgramsSettingsTest, CategoryEditsMadeByBothAreStoredOnce)
+{
+    other.Kategos.add(QStringLiteral("Chor"));
+    other.Kategos.remove(QStringLiteral("Theater"));
+    ASSERT_TRUE(other.SaveKategoChanges({QStringLiteral("Theater")}));
+
+    // The file already holds Chor and no longer holds Theater when ours saves the same edits.
+    mine.Kategos.add(QStringLiteral("Chor"));
+    mine.Kategos.remove(QStringLiteral("Theater"));
+    ASSERT_TRUE(mine.SaveKategoChanges({QStringLiteral("Theater")}));
+
+    const QStringList expected{QStringLiteral("Ausflug"), QStringLiteral("Chor"), QStringLiteral("Sport")};
+    EXPECT_EQ(TextLines::read(kategofile), expected);
+    EXPECT_EQ(mine.Kategos.items(), expected);
+}
+
 TEST_F(TwoProgramsSettingsTest, UnreadableCategoryFileIsNotOverwritten)
 {
-    // Not text in any encoding we know: NUL bytes.
-    dir.write(QStringLiteral("zeitbuch.ini"), QByteArray("Sport\0\0\0kaputt", 15));
+    dir.write(QStringLiteral("zeitbuch.ini"), noText());
     // The save rejects the file it cannot read and returns false. The read-back below checks that
     // the bytes are still exactly as written.
     EXPECT_FALSE(mine.SaveKategoChanges({}));
-    QFile file(kategofile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Sport\0\0\0kaputt", 15));
+    EXPECT_EQ(bytesOf(kategofile), noText());
 }
 
 } // namespace
